A player can have several saved-game records for one title, some without a file name, and the player class treats them inconsistently. It can say a title has a saved game and then load a record that has no file. Showing the solution removes only the first record of the title, so another one may still be offered. A record that never got a file is not given one by later saves either. Make checking, loading and saving agree on one record per title, remove every record of a title once its solution is shown, and let a later save retry the missing file name.

The saved games are a list of records, and several members search that list by title with slightly different rules. HasSavedGame accepts any record of the title that is not finished and has a file name. LoadSavedGame takes the first record whose title matches and checks nothing else. SaveGame also stops at the first match. While a title has one complete record, the three agree. They part ways as soon as the first of a title's two records, or its only record, has no file name.

Nothing in these functions rules out a second record of a title. SaveGame itself adds one only when it finds none, so duplicates probably come from an older or hand-edited player file. Records without a file name are easier to explain: SaveGame ignores the result of MakeFileName and pushes the record either way, and the comment about a record that never got a file shows that this state is expected.

Take a player with two unfinished records titled "Math Sums", the first with an empty m_strFileName and the second with "Sums0.gme", and a statistics record that is not finished. Today HasSavedGame passes over the first record, accepts the second and returns true. LoadSavedGame then sets found to the first record, the one with the empty name, so the load most likely fails although a good file exists. GameFlow asks HasSavedGame about the current title and also calls LoadSavedGame, so this disagreement can reach the player.

Showing the solution for the same list is also wrong today. The loop meets the first record, finds that its empty name is not a bare file name, removes no file, erases that record and returns. The record with "Sums0.gme" stays, with its file, and it still passes the finished and file name tests in OfferedSavedGames. Unless the statistics record says the title is finished, a game that the code's own comment calls over is still offered.

The third gap needs only one record. If "Math Sums" has a single record with an empty file name, SaveGame finds it, skips the block that calls MakeFileName, and calls Write on a record that has no file name. Every later save does the same, even when a name has become free in the meantime. The player cannot get a working saved game for that title until the record disappears.

The root of the first problem is that the choice of record is written out separately in each function. I therefore put it in one file-local function, FindSavedGame, which returns the first record of the title that is unfinished and has a file name, otherwise the first record of the title, otherwise null. The fallback matters: with a single record the function returns that record whatever its state, exactly as the loops in LoadSavedGame and SaveGame do now. The test for an unfinished record with a file name becomes a small predicate, HoldsGame, which IsOfferedSavedGame and OfferedSavedGames use as well, so the two places that decide what is offered cannot drift from the place that picks a record.

I considered dropping duplicate titles when the player file is read. That would discard a record before anyone knows whether it is the useful one, and its file would stay behind in the games folder. It would also change what SavedGames returns and what the next save of the player file stores. Choosing the record at the time of use leaves the stored list alone until the player actually ends the game. Both helpers stay in an unnamed namespace, because they need nothing from the class beyond what is passed to them and the class interface does not have to grow.

HasSavedGame becomes a lookup followed by IsOfferedSavedGame. Its answer does not change: if any record of the title is unfinished and has a file name, FindSavedGame returns such a record and the statistics decide, and otherwise the record it returns fails the predicate. For the two "Math Sums" records it still returns true, but LoadSavedGame now selects "Sums0.gme", the same record that made the answer true.

In SaveGame the solution case moves to the front and uses std::erase_if over the whole list. For every record of the title it removes the file when the name is a bare file name, then drops the record. With the two example records, both go and "Sums0.gme" is removed. One trap is the title parameter, which is a reference: a caller could pass the m_strTitle of a record in this very list, and that string may be destroyed while the erasure is still comparing. The present loop returns right after its single erase, so it does not have this problem. Capturing title by value in the lambda keeps the new version safe too.

For an ordinary save, SaveGame creates a record only when FindSavedGame returns null, and then calls MakeFileName whenever the chosen record has no file name, whether it is new or old. A record that already has a name keeps it, so its file is written in place as before. If naming fails again, Write is still called on the nameless record, as it is today, so whatever it reports in that case is still reported. The early return for an empty title stays and still comes before any record is created.

Callers will notice three differences. Loading a title with several records may read a later one, an ordinary save may likewise write to that later record, and showing the solution may remove more than one record and file. OfferedSavedGames keeps its list order and still returns duplicates when both have files, because the lookup by title only settles which record loading and saving use.

Tests should pin down the two-record case with the empty name first: HasSavedGame is true and LoadSavedGame returns the marks from the named file. A second test should show the solution for two records that both have files and expect no record of the title and neither file to remain, while a record of another title survives. A third should start with one nameless record, save with a free name available, and expect the same single record to have a file name and to load. The solution case is also worth running with the record's own m_strTitle as the argument, since that is where the captured copy matters.

@@ -11,6 +11,34 @@
 #include "platform/Services.h"
 #include "platform/TextFile.h"
 #include "players/FolderFile.h"
+
+namespace {
+
+// Whether the saved game has a board to go on with: not finished in this run, and given a file.
+bool HoldsGame(const CSavedGame& game) {
+    return !game.m_bFinished && !game.m_strFileName.empty();
+}
+
+// The saved game that stands for a title, which a player file may list more than once: the
+// first one that holds a game, else the first one of the title, else null.
+CSavedGame* FindSavedGame(const std::vector<std::unique_ptr<CSavedGame>>& games,
+                          const std::string& title) {
+    CSavedGame* first = nullptr;
+    for (const auto& game : games) {
+        if (game->m_strTitle != title) {
+            continue;
+        }
+        if (HoldsGame(*game)) {
+            return game.get();
+        }
+        if (!first) {
+            first = game.get();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 bool CPlayer::Load(const std::string& playersFolder) {
     // The file name comes from the players index: it must name a file in the players folder.
@@ -224,8 +252,8 @@
 }
 
 bool CPlayer::IsOfferedSavedGame(const CSavedGame& game) const {
-    // A record whose .gme file could never be named holds nothing to continue.
-    return !game.m_bFinished && !game.m_strFileName.empty() && !IsTitleFinished(game.m_strTitle);
+    // A record whose .gme file could not be named yet holds nothing to continue.
+    return HoldsGame(game) && !IsTitleFinished(game.m_strTitle);
 }
 
 std::vector<const CSavedGame*> CPlayer::OfferedSavedGames() const {
@@ -233,7 +261,7 @@
     std::vector<const CSavedGame*> offered;
     std::unordered_map<std::string_view, Title> titles;
     for (const auto& game : m_savedGames) {
-        if (!game->m_bFinished && !game->m_strFileName.empty()) {
+        if (HoldsGame(*game)) {
             offered.push_back(game.get());
             titles.emplace(game->m_strTitle, Title::Unrecorded);
         }
@@ -259,46 +287,43 @@
 }
 
 bool CPlayer::HasSavedGame(const std::string& title) const {
-    for (const auto& game : m_savedGames) {
-        if (game->m_strTitle == title && !game->m_bFinished && !game->m_strFileName.empty()) {
-            // Every saved game of the title shares its record.
-            return !IsTitleFinished(title);
-        }
-    }
-    return false;
+    // The saved game LoadSavedGame would read decides.
+    const CSavedGame* game = FindSavedGame(m_savedGames, title);
+    return game && IsOfferedSavedGame(*game);
 }
 
 void CPlayer::SaveGame(const std::string& gamesFolder, const std::string& title,
                        const std::string& gameStem, int first, int second,
                        const std::vector<std::string>& marks, bool solutionShown) {
-    CSavedGame* record = nullptr;
-    for (auto it = m_savedGames.begin(); it != m_savedGames.end(); ++it) {
-        if ((*it)->m_strTitle != title) {
-            continue;
-        }
-        if (solutionShown) {
-            // A game whose solution was shown is over: its saved game goes. A record that
-            // never got a file has nothing to remove (and must not name the folder itself).
-            const std::string& fileName = (*it)->m_strFileName;
-            if (platform::IsBareFileName(fileName)) {
-                platform::RemoveFile(gamesFolder + fileName);
-            }
-            m_savedGames.erase(it);
-            return;
-        }
-        record = it->get();
-        break;
-    }
-    // A finished game is never kept as a saved one, not even as an empty reservation: the
-    // player file would offer it again in the next run, when the flag is gone.
-    if (solutionShown || title.empty()) {
+    if (solutionShown) {
+        // A game whose solution was shown is over: every saved game of the title goes, and none
+        // is made, not even as an empty reservation: the player file would offer it again in the
+        // next run, when the flag is gone. The title is copied, as it may belong to a record
+        // that goes.
+        std::erase_if(m_savedGames, [&gamesFolder, title](const auto& game) {
+            if (game->m_strTitle != title) {
+                return false;
+            }
+            // A record that never got a file has nothing to remove (and must not name the
+            // folder itself).
+            if (platform::IsBareFileName(game->m_strFileName)) {
+                platform::RemoveFile(gamesFolder + game->m_strFileName);
+            }
+            return true;
+        });
         return;
     }
+    if (title.empty()) {
+        return;
+    }
+    CSavedGame* record = FindSavedGame(m_savedGames, title);
     if (!record) {
-        auto game = std::make_unique<CSavedGame>(title, std::string(), gameStem);
-        game->MakeFileName(title, gamesFolder);
-        record = game.get();
-        m_savedGames.push_back(std::move(game));
+        m_savedGames.push_back(std::make_unique<CSavedGame>(title, std::string(), gameStem));
+        record = m_savedGames.back().get();
+    }
+    // A record that could not be given a file before gets another try with each save.
+    if (record->m_strFileName.empty()) {
+        record->MakeFileName(title, gamesFolder);
     }
     // The file now holds a board in play.
     record->m_bFinished = 0;
@@ -307,13 +332,7 @@
 
 bool CPlayer::LoadSavedGame(const std::string& gamesFolder, const std::string& title, int& first,
                             int& second, std::vector<std::string>& marks) {
-    CSavedGame* found = nullptr;
-    for (const auto& game : m_savedGames) {
-        if (game->m_strTitle == title) {
-            found = game.get();
-            break;
-        }
-    }
+    CSavedGame* found = FindSavedGame(m_savedGames, title);
     for (const auto& record : m_stats) {
         if (record->m_strTitle == title) {
             m_pCurrentStats = record.get();
